When Stop is called while the receive thread is delivering a frame, the dialog still answers WM_KOV_FRAME during the wait, but FrameBuffer already returns an empty vector, so the frame is lost. The remaining frames of the same chunk are then announced just as uselessly, which uses up the stop time-out. A frame being delivered should stay readable while Stop waits, and the frames behind it should be dropped without a message. After a failed Start, PushChunk should refuse chunks instead of accepting data that no thread will read, and FrameBuffer should return the empty vector.

Stop moves m_p into a local pointer before it does anything else, and only then calls ksys::StopThread, which waits up to kStopWaitMs. During that wait the object has no block, although the receive thread still works with its own share. FrameBuffer tests m_p first and hands out the static empty vector when it is null. For as long as Stop waits, the frames that the thread has stored therefore can't be reached through the object.

This matters because the wait is not silent. The thread layer documents that a join runs the calling thread's wait hook, so that a waiting thread can still answer messages sent to it. The receive thread delivers with SendMessage and blocks until the dialog answers. If the dialog enters Stop while such a send is pending, the message is probably handled inside the join. The handler then asks FrameBuffer for the slot and gets nothing, although the frame sits in p->frames.

The second half of the problem is in onFrame. The run flag is tested between chunks, in the two while conditions, but not between the frames of one chunk. Take a chunk of 240 bytes holding ten 24-byte frames for a serial channel, with Stop called while the third is being sent. Today the third message finds an empty vector, and frames four to ten are still stored and sent, so seven more messages arrive with nothing behind them. Each one is a round trip to the dialog that counts against the one-second limit, after which the thread is detached.

The cause is that the presence of m_p serves two purposes: it tells PushChunk whether chunks are welcome, and it tells FrameBuffer whether there are slots to read. Those two should end at different moments. New chunks should be refused as soon as stopping begins, while the slots have to last until the thread has finished or the wait has run out. The block already has a flag for the first purpose, the atomic run, so I can let run decide about chunks and keep m_p for the lifetime of the slots.

In Stop I therefore copy the pointer, clear run, wait, and drop m_p only afterwards. PushChunk refuses when run is false, so the port's thread is turned away from the same moment as before and is still not held up, because the wait stays outside the mutex. In the example, the third frame is now readable when its message is answered, and onFrame returns at once for frames four to ten. If Stop clears run just after onFrame has tested it, that one frame is still sent, and it is readable as long as Stop is waiting.

Keeping m_p during the wait opens a re-entrancy question. A message answered inside the join could call Stop again. Today the inner call finds a null pointer and returns. With the pointer still in place, it would start a second join on the same thread. Clearing the flag with exchange settles this: the inner call sees that run was already false and returns, and the outer call finishes the work. That rule only holds if a block in m_p with run false always means a Stop in progress.

Start breaks that rule at present. It publishes the block first, and when the event or the thread can't be created it clears run but leaves m_p set. That is also a fault in its own right: PushChunk looks only at the pointer, so after a failed Start a valid 24-byte chunk is queued and reported as kPushed although no thread will ever pop it. Once a hundred chunks wait, the result becomes kOverflow, which suggests a slow reader where there is none.

I prefer to publish the block only after the thread has started. The thread works from the captured p and never looks at m_p, so it doesn't mind the order, and until the first chunk is pushed it only waits on the event. A failed Start then leaves m_p null, PushChunk answers kRefused, and FrameBuffer returns the empty vector. A chunk pushed while Start is still running is refused until the block is published, which is acceptable because Start has not yet reported success. A Start called from inside the wait still returns FALSE, since the thread object refuses a second thread, and it no longer replaces the block being stopped.

One alternative is to clear wnd before the wait and leave everything else as it is. That would suppress the useless messages, but a send already under way would still find the empty vector. The late path stays as it is: after a time-out the detached thread holds its own share, wnd is cleared, and a message answered after that finds no slot from the old block. In Stop the local pointer is declared before the lock, so the block is destroyed after the mutex is released.

A test should hold the dialog's thread in a handler until a frame is being sent, call Stop there, and check that the frame is read during the wait and that the later frames of the chunk bring no message. It should also check that PushChunk returns kRefused during that wait and that a nested Stop returns promptly. A failing Start is harder to provoke and may need a way to make thread creation fail. I still have to check that the dialog's handler copes with a real frame while it is closing, because until now it got an empty one there.

@@ -2,8 +2,9 @@
  * Turns the raw chunks of the module link into whole frames for the main dialog. PushChunk queues
  * a chunk and signals an event; the receive thread wakes, feeds the queued chunks to the cutter,
  * stores each accepted frame in its slot and calls the dialog's window. The queue, slots, cutter
- * and event live in one block, which Start makes anew and Stop gives up. The mutex guards only the
- * pointer to that block.
+ * and event live in one block, which Start makes anew and publishes once the thread runs, and which
+ * Stop gives up after its wait for the thread. The block's run flag says whether chunks are still
+ * taken and frames still delivered. The mutex guards only the pointer to the block.
  */
 #include "linksetup/ParsingData.h"
 
@@ -26,29 +27,27 @@
   p->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   p->wnd = m_hWnd;
   p->run = true;
-  {
-    std::lock_guard lk(m_csShared);
-    m_p = p;
-  }
-  if (!p->event || !m_Thread.Start([p] { ReceiveThreadProc(p); }, "kov-receive")) {
-    p->run = false;
-    return FALSE;
-  }
+  // The block is published only when a thread reads its queue; after a failure PushChunk refuses.
+  if (!p->event || !m_Thread.Start([p] { ReceiveThreadProc(p); }, "kov-receive")) return FALSE;
+  std::lock_guard lk(m_csShared);
+  m_p = p;
   return TRUE;
 }
 
 void CParsingData::Stop() {
-  std::shared_ptr<Shared> p;
-  {
-    std::lock_guard lk(m_csShared);
-    // The pointer is taken under the lock but the wait below runs outside it, so PushChunk is not
-    // held up and is refused from here on.
-    p = std::move(m_p);  // a thread left running still holds its own share
-    m_p.reset();
-  }
-  if (!p) return;
+  // Only this thread, the user interface's, changes the pointer, so it reads it without the lock.
+  const std::shared_ptr<Shared> p = m_p;
+  // With the flag cleared PushChunk is refused from here on. A published block whose flag is
+  // already clear is being stopped: a message answered during the wait below called Stop again,
+  // and the outer call finishes the work.
+  if (!p || !p->run.exchange(false)) return;
+  // The block stays in place during the wait, because the join answers messages: the dialog can
+  // still read the frame whose WM_KOV_FRAME is under way. The wait runs outside the lock, so
+  // PushChunk is not held up.
   ksys::StopThread(m_Thread, &p->run, p->event, kStopWaitMs);
   p->wnd = nullptr;
+  std::lock_guard lk(m_csShared);
+  m_p.reset();  // a thread left running still holds its own share
 }
 
 int CParsingData::PushChunk(BYTE type, const BYTE* data, int length) {
@@ -57,13 +56,15 @@
     std::lock_guard lk(m_csShared);
     p = m_p;
   }
-  if (!p) return CQue::kRefused;
+  // While Stop waits the block is still there, but nobody will read its queue any more.
+  if (!p || !p->run) return CQue::kRefused;
   const int r = p->que.PushOverwrite(type, length, data);
   ::SetEvent(p->event);
   return r;
 }
 
 std::vector<BYTE>& CParsingData::FrameBuffer(int module, int channel) {
+  // Handed out when there is no block (before Start, after Stop or a failed Start) or no such slot.
   static std::vector<BYTE> none;
   if (!m_p || module < 0 || module >= kov::kModules || channel < 0 || channel >= kov::kChannels) {
     none.clear();
@@ -76,6 +77,9 @@
 void CParsingData::ReceiveThreadProc(const std::shared_ptr<Shared>& p) {
   auto chunk = std::make_unique<BYTE[]>(CQue::kMaxLength);
   const CKovFrameCutter::FrameFn onFrame = [&p](const std::vector<BYTE>& f) {
+    // One chunk can hold many frames; once Stop has begun the rest of them are dropped, so that
+    // the thread ends after the frame it is delivering.
+    if (!p->run) return;
     const int module = f[4] | (f[5] << 8);
     const int channel = f[15];
     if (f[6] == kov::kFunctionAnswer || channel >= kov::kSerialChannels || module >= kov::kModules) return;
